The diagnostics report always returns the provider's whole error list. Someone chasing one fault has to fetch the lot and search it elsewhere, which is awkward when the list is long. Let cmd.app.get_diag carry a text, as a string or a str_array value, and report the error entries that contain it, ignoring ASCII letter case and blanks around the text. With several texts, an entry matching any of them counts. Requests with another value type, or with only blank texts, must still get the full list. Uptime, restart count and the provider's failure reply stay unchanged.

The diagnostics handler asks the provider for its errors, returns a wrapped error if that fails, and otherwise moves the list straight into a `DiagReport`. Nothing between the failure check and the report looks at the request. The request reaches `ObjectReply` only so that the reply can be built against it. Whatever value the sender puts in the message, the answer contains the same entries.

That is fine for a short list, but the handler puts no bound on the list's length. If a provider returns two hundred entries and the reader cares about the broker connection, all two hundred still travel over the bus and have to be searched on the other side. The handler holds both the request and the entries, so it is the natural place to narrow the list.

I considered passing the text down to the provider. `LogProvider::ErrorsReport` takes no argument, and changing it would touch every application that implements it, for something that needs no knowledge of the application. Filtering the returned vector gives every provider the same behaviour. I also considered a numeric limit, but nothing promises whether the newest entry comes first or last, so "the last twenty" could mean the oldest twenty. Matching on text does not depend on the order.

The text comes from the command's value, because that is how cmd.app.get_manifest already receives its mode. The envelope has typed getters for a string and for a list of strings, so `DiagTexts` accepts both. It decides by `ValueType` rather than by trying the getters in turn. A "bin" message probably also holds its value as a string, and encoded bytes should not become a search text by accident.

For any other value type I keep the full list instead of failing the request. The handler ignores the value today, so a sender that passes null, a number or an object gets a report, and it should go on getting one. The visible change is for a sender that already passes a non-blank string or str_array: its value is ignored now and will narrow the entries. That is exactly the requested feature, but it is the one compatibility point worth knowing about.

Blank texts need a decision. An empty string is contained in every entry, so a lone empty string would keep everything without special treatment. In a list it would do harm: `["", "mqtt"]` would match every entry and the second text would have no effect. So `DiagTexts` trims each text and drops those that end up empty. If none remain, `KeepMatching` returns at once and the list is untouched. Trimming also covers a search field that holds only spaces, and a pasted word with a trailing newline.

Letter case should not matter, since one log may write "ERROR" and another "error". I fold only the ASCII letters, by an explicit range check. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. With the range check, bytes of other characters pass through unchanged, so an accented letter matches only in its own case. That is a limit, but a predictable one for log text.

Take three entries: "ERROR mqtt: connection refused", "WARN refresh is late" and "ERROR http: timeout". For a request with the string value " MQTT ", the present lines report all three. Under the new lines the text becomes "mqtt", the lowered first entry contains it, and the report holds only "ERROR mqtt: connection refused". The entry keeps its original spelling, because the lowered copy is used only for the comparison.

With the str_array value `["mqtt", "timeout"]`, the present lines again give all three entries. The new lines give the first and the third, in the order the provider returned them, since `std::erase_if` preserves the order of what it keeps. A value of "disk" matches none of them and yields an empty error list with uptime and restart count still filled in. The report has no field saying that a filter was applied. I leave its format alone, because the requester knows which text it sent.

The filtering goes after the failure check. If the provider cannot deliver its entries, the request fails with "failed to retrieve error log entries: " and the cause, whatever text was sent. The comment above the `DiagReport` construction says that the provider's errors are moved in, which would no longer be accurate, so it has to speak of the kept entries instead. The description at the top of the file should also mention the narrowing, since it summarises what these routes do.

The helpers are free functions beside the existing ones and keep no state. That matters because the diagnostics route does not take the operation lock, so two reports can be built on different router workers at once. `KeepMatching` alters only the vector that the handler received for this request. The cost is one lowered copy per entry, plus one search per text until one matches, and there is no copy at all when no text was sent.

Tests should pin down the string case with mixed letter case and surrounding blanks, the list case with two texts where the order is kept, and a text that matches nothing. They should also send null, an empty string, a blank-only string and a number, and expect the full list each time. One more case should mix an empty and a real text in a list, and another should combine a failing provider with a text. `NewStringMessage` and `NewNullMessage` cover the simple requests, while the list request can go through `NewMessage` with the "str_array" value type.

@@ -4,13 +4,18 @@
  * binds that handler to one exact service and command. Locked commands are built through
  * NewLockedHandler so that one operation lock covers all of them. Every reply is an object message
  * built against the request by ObjectReply. Configuration shown to the hub passes through
- * publicConfigState. RouteApp chooses which routes to build by casting the application to the
+ * publicConfigState. The diagnostics report can be narrowed to the error entries that contain a
+ * text sent with it. RouteApp chooses which routes to build by casting the application to the
  * optional interfaces it may implement.
  */
 #include "framework/app/routes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/auth/routes.h"
 #include "kovobus/util/log.h"
@@ -31,12 +36,33 @@
 constexpr std::string_view kManifestModeState = "manifest_state";
 constexpr std::string_view kManifestModeFull = "full";
 
+// Dropped from both ends of a text sent with cmd.app.get_diag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty properties and tags; the request's payload is passed last, so the reply is built against
 // that request.
 KovoMessagePtr ObjectReply(const Message& request, std::string type, const std::string& service,
                            RecordJson value) {
   return kovobus::NewObjectMessage(std::move(type), service, std::move(value), {}, {},
                                    request.Payload.get());
+}
+
+// Folds the ASCII letters only, whatever the locale; the bytes of other characters are kept, so
+// those characters match only in their own case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A message must pass both filters, matching the service and the command type.
@@ -62,6 +88,34 @@
   } else if (j.is_array()) {
     for (auto& item : j) RedactCredentialValues(item);
   }
+}
+
+// The texts that narrow the error entries of cmd.app.get_diag, trimmed and in lower case: the
+// request's string, or the strings of its str_array. Any other value type gives no texts, so such
+// a request is answered with the full list.
+std::vector<std::string> DiagTexts(const kovobus::KovoMessage& request) {
+  std::vector<std::string> texts;
+  if (request.ValueType == kovobus::vtype::kString) {
+    texts.push_back(request.GetStringValue().value_or(""));
+  } else if (request.ValueType == kovobus::vtype::kStrArray) {
+    texts = request.GetStrArrayValue().value_or(std::vector<std::string>{});
+  }
+  for (auto& text : texts) text = LowerAscii(TrimBlanks(text));
+  // Every entry contains the empty text, so one left in a list would cancel the other texts.
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// Keeps the entries that contain at least one of `texts`, in their order and spelling. `texts`
+// must be in lower case; without any, all entries are kept.
+void KeepMatching(std::vector<std::string>& entries, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::erase_if(entries, [&texts](const std::string& entry) {
+    const std::string lower = LowerAscii(entry);
+    return std::none_of(texts.begin(), texts.end(), [&lower](const std::string& text) {
+      return lower.find(text) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -284,7 +338,9 @@
         if (!errors) {
           return Fail(Wrap(errors.error(), "failed to retrieve error log entries: {}"));
         }
-        // Field order matches DiagReport: uptime, restart count, then the provider's errors, which
+        // After the failure check, so a failing provider fails the request whatever text it carries.
+        KeepMatching(*errors, DiagTexts(*msg.Payload));
+        // Field order matches DiagReport: uptime, restart count, then the entries kept above, which
         // are moved into the report.
         DiagReport report{lifecycle->Uptime(), lifecycle->RestartsCount(), std::move(*errors)};
         return ObjectReply(msg, "evt.app.diag_report", service, RecordJson(report));
